The debug hot keys misbehave in two ways. If events are pumped twice in one frame, a single release of C or B is acted on twice, so autopilot or invulnerability flips back, and a level key writes its target state again over whatever was chosen in between. A level key released in the pump that sees SIGINT or SIGTERM also replaces the quit with a level change. Each release should trigger its hot key once, in the pump that first acts on it, and a signalled quit should win over the hot keys. Ordinary key queries must still report the release all frame.

PumpEvents does two jobs. It drains the event queue, and then it runs the debug hot keys: 1 to 6 write a state id into nextState, C flips PlayerAutopilot and B flips PlayerInvulnerable. Both faults sit where these jobs meet. The hot keys ask a question about the frame, but they run once per pump, and they run after the quit signal has already been turned into a state change.

The first fault comes from how a release is detected. EdgeState keeps now_ and before_, and StartFrame copies now_ into before_. KeyReleased presumably answers from Now and Before, so its answer holds until the next StartFrame. That suits a state's Update, which may ask at any point in the frame. It does not suit a toggle inside a function that can run again before the next StartFrame.

Take PlayerAutopilot as false, with C released in this frame. Under the present lines the first pump sees KeyReleased(SDLK_c) and sets PlayerAutopilot to true. A second pump in the same frame finds the same release and sets it back to false, so the key appears dead. With the new lines the first pump takes the release and sets the flag to true, and the second pump gets false from TakeKeyRelease and leaves the flag alone.

The level keys have the same cause with a different symptom. If 1 is released, the first pump writes StateId::SimpleHallway. If the running state then writes another id into nextState, a second pump writes SimpleHallway over it, although nobody has touched the key again. Any code may leave the running state by writing to nextState, so an old key release should not keep overruling it.

The second fault is one of order. PumpEvents checks quitSignal first and writes StateId::Quit, and its comment says that nothing in the rest of the frame can talk the quit away. The shortcut loop further down does exactly that, because it assigns nextState without looking at what is there. Suppose SIGTERM has been recorded and 3 comes up in the same pump. At present nextState becomes 15 for Quit and then 2 for FinalHall, and the pump returns with 2. With the new lines it returns with 15.

In the editor this is slightly worse. The hot keys are meant to be off there, and the guard for that is the comparison of nextState with StateId::Editor. Once the signal has replaced Editor with Quit, the guard no longer matches, so a digit released in the editor reaches the shortcut loop and picks a level. Returning as soon as the quit is set closes that path, because neither the guard nor the loop is reached.

I move the signal check below the event loop instead of keeping it at the top and adding a second one. A signal can arrive while events are being polled, and a check after the loop catches it in the same pump. It also comes after the handlers called from the loop, so a write to nextState made by one of them does not survive either. The one difference during the loop is that nextState does not yet hold Quit while the events are handled. I know of no handler that depends on it, but the installed hooks are worth a quick check.

For the repeated release, the simplest idea is to clear before_ for the key once a hot key has used it. That would be wrong, because other code asks about the same keys. The notes test, for example, calls KeyReleased(SDLK_3) itself after input has been updated. Erasing the edge would hide the release from it, so the fact that the hot keys have used a release has to be stored apart from the edge.

Another idea is a single flag saying that the hot keys have already run in this frame. It is too coarse. If the first pump finds nothing and the second brings the release of C, the flag would swallow a key press that has never been acted on. Moving the hot keys into InputUpdate would stop the repetition as well, but then a caller that pumps events directly would lose them, and PumpEvents is a public function that is called that way.

So I give EdgeState a taken_ array beside changed_, with one entry per key, and a TakeRelease method. It returns true if the key was down at the start of the frame, is up now and has not been taken yet, and it marks the entry as it does so. One mark per key should be enough, because changed_ is there to limit a key to one change per frame. StartFrame clears the marks together with changed_, so the release of a later tap counts again.

The new array has to keep the size of the others. Reset assigns it and Resize extends it, in both cases next to changed_. TakeRelease needs no bounds check of its own: Before returns false for an index outside before_, and taken_ always has the same length as before_, so the indexing is reached only for a valid entry. The mouse buttons also use EdgeState and gain the array too, but nothing takes a release from them, so their answers do not change.

The hot keys themselves move into HandleDebugKeys in the anonymous namespace, with the same table and the same toggles, now asking TakeKeyRelease. That leaves the end of PumpEvents as three decisions in a clear order: quit, editor, hot keys. The order of the table still decides between two level keys released in one pump. Across two pumps of one frame, the key taken by the later pump now decides, because the earlier one is not applied again. I reword the comment from the same frame to the same pump for that reason.

Tests should drive this with scripted input. One case holds C over a frame, releases it, calls InputUpdate and then PumpEvents, and expects PlayerAutopilot to have flipped exactly once while KeyReleased(SDLK_c) is still true. A second case repeats the tap in later frames and expects the flag to flip again, which pins the clearing in StartFrame. A third writes another id into nextState between two pumps after a level key and expects that id to stay.

For the quit, a test should raise SIGTERM with the handlers installed, release 3 in the same pump and expect StateId::Quit, once from a level and once with nextState starting as StateId::Editor. The recorded signal probably lasts for the rest of the process, so such a case belongs in a process of its own or at the end of a run. Without a signal, and with one pump per frame, the hot keys give the same results as they do today.

@@ -34,6 +34,7 @@
         now_.assign(state, state + count);
         before_ = now_;
         changed_.assign(count, 0);
+        taken_.assign(count, 0);
         waitingCount_.assign(count, 0);
         waiting_.clear();
     }
@@ -45,6 +46,7 @@
         now_.resize(count, 0);
         before_.resize(count, 0);
         changed_.resize(count, 0);
+        taken_.resize(count, 0);
         waitingCount_.resize(count, 0);
     }
 
@@ -54,6 +56,7 @@
     {
         before_ = now_;
         std::fill(changed_.begin(), changed_.end(), 0);
+        std::fill(taken_.begin(), taken_.end(), 0);
         std::vector<std::pair<size_t, bool>> replay;
         replay.swap(waiting_);
         std::fill(waitingCount_.begin(), waitingCount_.end(), 0);
@@ -91,9 +94,20 @@
     bool Now(size_t index) const { return index < now_.size() && now_[index]; }
     bool Before(size_t index) const { return index < before_.size() && before_[index]; }
 
+    // True for the first caller that asks about a release in its frame, false for every later one.
+    // Now and Before are left as they are, so the plain tests still see the release all frame.
+    bool TakeRelease(size_t index)
+    {
+        if (Now(index) || !Before(index) || taken_[index])
+            return false;
+        taken_[index] = 1;
+        return true;
+    }
+
 private:
     static constexpr Uint32 kMostWaiting = 8;
-    std::vector<Uint8> now_, before_, changed_;
+    // taken_ marks the releases that TakeRelease has handed out this frame.
+    std::vector<Uint8> now_, before_, changed_, taken_;
     std::vector<Uint32> waitingCount_;
     std::vector<std::pair<size_t, bool>> waiting_;
 };
@@ -200,6 +214,35 @@
         quitRequestHook();
 }
 
+// For the hot keys that PumpEvents runs: a second pump in the same frame still sees the key as released,
+// and must not act on it again.
+bool TakeKeyRelease(SDL_Keycode key)
+{
+    size_t index = 0;
+    return KeyIndex(key, &index) && keys.TakeRelease(index);
+}
+
+void HandleDebugKeys()
+{
+    // Debug shortcuts to every level and screen; a later key wins in the same pump.
+    struct Shortcut {
+        SDL_Keycode key;
+        int state;
+    };
+    static const Shortcut shortcuts[] = {
+        {SDLK_1, StateId::SimpleHallway}, {SDLK_2, StateId::Reception}, {SDLK_3, StateId::FinalHall},
+        {SDLK_4, StateId::BossArena},     {SDLK_5, StateId::Death},     {SDLK_6, StateId::Win},
+    };
+    for (const Shortcut& s : shortcuts) {
+        if (TakeKeyRelease(s.key))
+            nextState = s.state;
+    }
+    if (TakeKeyRelease(SDLK_c))
+        PlayerAutopilot = !PlayerAutopilot;
+    if (TakeKeyRelease(SDLK_b))
+        PlayerInvulnerable = !PlayerInvulnerable;
+}
+
 }  // namespace
 
 void SetCursorAnimationHook(void (*hook)(int animation)) { cursorAnimationHook = hook; }
@@ -267,9 +310,6 @@
 void PumpEvents()
 {
     keyEventSeen = false;
-    // Kept on every later pump too, so nothing in the rest of the frame can talk the quit away.
-    if (quitSignal != 0)
-        nextState = StateId::Quit;
     SDL_Event event;
     while (CurrentInput().PollEvent(&event)) {
         if (editorMode && ImGui::GetCurrentContext())
@@ -285,26 +325,15 @@
             pumpedButtons.emplace_back(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
         }
     }
+    // Checked after the events, so a signal that arrives while they are read counts in this pump, and
+    // before the hot keys, so none of them can replace the quit. Every later pump requests it again.
+    if (quitSignal != 0) {
+        nextState = StateId::Quit;
+        return;
+    }
     if (nextState == StateId::Editor)
         return;
-
-    // Debug shortcuts to every level and screen; a later key wins in the same frame.
-    struct Shortcut {
-        SDL_Keycode key;
-        int state;
-    };
-    static const Shortcut shortcuts[] = {
-        {SDLK_1, StateId::SimpleHallway}, {SDLK_2, StateId::Reception}, {SDLK_3, StateId::FinalHall},
-        {SDLK_4, StateId::BossArena},     {SDLK_5, StateId::Death},     {SDLK_6, StateId::Win},
-    };
-    for (const Shortcut& s : shortcuts) {
-        if (KeyReleased(s.key))
-            nextState = s.state;
-    }
-    if (KeyReleased(SDLK_c))
-        PlayerAutopilot = !PlayerAutopilot;
-    if (KeyReleased(SDLK_b))
-        PlayerInvulnerable = !PlayerInvulnerable;
+    HandleDebugKeys();
 }
 
 void InputUpdate()
